On first start, the default password file is written directly at its final path. If the write fails or power is lost partway, an incomplete file stays there. The next start takes it for an existing file and leaves it, so the default login is never set up. Creating it must leave either the complete file or none, so that a later start can try again. The changed password and the stored credentials should also have their replacement synced to storage before success is reported, as far as the filesystem allows. Result codes, log texts and file contents stay unchanged.

The problem starts in createPassFile. It opens the final path with O_CREAT and O_TRUNC, writes one line with write_fully, sets the mode and closes the descriptor. From the moment open returns, a regular file exists at that path, and it is empty until the write goes through. There is no fsync either, so even a write that succeeds may not have reached storage when power goes.

What makes this permanent is the check at the top of the same function. If stat finds a regular file at the path, createPassFile returns at once, whatever the file contains. That rule is right for its purpose, because a changed password must not be reset on the next start. It does assume, though, that a file which exists is also a finished one, and the writing code does not guarantee that.

Take the default user "admin" and the realm "merid". The line is "admin:merid:" followed by 32 hex digits and a newline, which makes 45 bytes. Suppose the storage accepts 20 bytes and then refuses more. Today write_fully gives -1, the function logs "create login pass failed" and returns, and a 20-byte file remains with only 8 digits of the hash. The next call sees a regular file and returns before doing anything. A login check against that file can probably never succeed, because the hash is cut short.

With the new code the same 20 bytes go into the temporary file. The write reports failure, the same message is logged, and the temporary file is unlinked when the function returns. Nothing exists at the final path, so the next call passes the stat check and tries again. If power is lost during the write, at worst a leftover temporary file remains, and the next attempt truncates and reuses it.

I could instead make the check at the top smarter, for example by treating an empty or unparsable file as missing. I do not want that. It would put the default login back over a file whose content somebody may have placed there deliberately, and it would need a definition of what counts as damaged. Making sure that a partial file never appears under the final name keeps the existing rule simple, and it makes the rule's assumption true for files this code creates.

The technique is already here twice. write_new_passfile_atomic and saveCredsWithGeneratedKey both write to a path ending in ".tmp", call fsync, close and rename. They do it with separate code, though: one goes through a stdio stream and a fixed char buffer for the name, the other through a raw descriptor, and each has its own unlink calls on the failure paths. A third copy in createPassFile would be the quickest fix, but the three would then have to be kept in step by hand. I prefer one small class, ReplacementFile, that owns the descriptor and the temporary name and is used by each of the three writers.

The class separates finish from publish because the password change reports them differently. A failed write, fsync or close has to give LOGIN_WRITE, while a failed rename has to give LOGIN_RENAME, each with its own log text. A single commit call returning a bool would lose that distinction. The other two writers use one message for these late failures, so they simply chain the two calls with a short-circuit, and the rename is tried only after a good fsync and close.

Cleanup moves into the destructor. It closes the descriptor if it is still open and unlinks the temporary file unless it has been published. The password path already unlinks after a failed open, and the credential path does not. With the shared class both do, so an unusable leftover may be removed there too, which only helps the next attempt. The final path is never unlinked, so the previous password or credentials stay in place after a failure before the rename.

There is one more gap in the existing sequence. The fsync covers the content of the temporary file, but the rename changes the directory, and the directory is not synced. After a password change returns LOGIN_OK, a power loss can therefore still bring back the old file on some filesystems. publish now opens the parent directory and calls fsync on it after the rename. I ignore a failure of that step on purpose: the new file is already in place and readers see it, so reporting LOGIN_RENAME at that point would be wrong.

File modes need some care. The password file is opened with mode 0640 under mask 027, and the credential file with 0600 under 077. The class takes the mode alone and uses its complement as the mask: for 0640 that is 0137, and 0640 passes through it unchanged. For 0600 it is 0177, with the same effect. The Umask object still covers just the open call. The fchmod that createPassFile performs moves into the constructor, which matters when a leftover temporary file already exists, since open does not apply its mode argument to an existing file.

createPassFile prints the reason for a failed open with perror, so errno must survive the constructor. On the failing path nothing follows open except the restoring umask call, which does not set errno, and fchmod is skipped. One case does shift: if the final path is a directory, today open fails and perror prints a line. Now the temporary file opens and the rename fails, so only the "create login pass failed" message appears. The outcome is the same, with no password file created and the directory left as it is.

Replacing the stdio stream with write_fully in the password change does not alter the bytes. The line is still user, realm and hash separated by colons and ended by a newline, now built as a std::string. write_fully has to be defined before the class, so it moves up unchanged. The credential file keeps its five pieces in the same order: magic, nonce, tag, length and ciphertext. That order has to stay, because the reader depends on the offsets.

The callers I know of are not affected. The public class and its method signatures keep their shape, a store built with a null manager works as before, and a test that logs in as "admin" with merid_login_default_password() gets the same pair. The temporary name is fixed, as it already is for the two existing writers, so two simultaneous writers of one file would still collide. I leave that alone.

A test should first pin the happy path: createPassFile in an empty root produces the 45-byte line for the default user, with mode 0640 and no ".tmp" file beside it. A second call after changePassword must leave the changed line alone. For failures, a directory at the temporary path should give LOGIN_TEMP_CREATE from changePassword, and a directory at the final path should give LOGIN_RENAME and leave no temporary file. Making the temporary path a link to /dev/full should make createPassFile fail without creating the final file, and a further call should then succeed. The directory sync cannot be observed without cutting power, so I would only check that results do not change because of it.

@@ -1,5 +1,6 @@
 // The Merid web login and credential store. Passwords and the key are never
-// logged; key and plaintext copies are cleared after use.
+// logged; key and plaintext copies are cleared after use. Each stored file is
+// written beside its final path and renamed into place once it is complete.
 #include "merid_login/merid_login.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/crypto_funcs.h"
@@ -48,6 +51,79 @@
   explicit Umask(mode_t m) : old(::umask(m)) {}
   ~Umask() { ::umask(old); }
   mode_t old;
+};
+
+// Continues after short writes until all n bytes are out. On -1 part of the data may already be in
+// the file, so the caller has to deal with the remains.
+int write_fully(int fd, const void* buffer, size_t n) {
+  auto* p = static_cast<const unsigned char*>(buffer);
+  while (n > 0) {
+    const ssize_t r = ::write(fd, p, n);
+    if (r <= 0) return -1;
+    p += r;
+    n -= static_cast<size_t>(r);
+  }
+  return 0;
+}
+
+// Pushes the directory entry of path to storage. A rename changes the directory and not the file,
+// so the fsync of the file does not cover it. Errors are ignored: the new file is in place by then,
+// and some filesystems do not support fsync on a directory.
+void sync_parent_dir(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The new content of the file at path, collected in "<path>.tmp". The order of use is is_open,
+// write, finish, publish; path itself is touched by publish alone. Unless publish succeeded, the
+// destructor removes the temporary file, so an early return needs no cleanup of its own.
+class ReplacementFile {
+ public:
+  ReplacementFile(std::string path, mode_t mode) : path_(std::move(path)), tmp_(path_ + ".tmp") {
+    {
+      // The mask is the complement of mode, so mode passes unchanged whatever mask was inherited.
+      Umask um(0777 & ~mode);
+      fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    }
+    // open applies mode to a new file only, not to a temporary file left by an interrupted run.
+    // After a failed open nothing here changes errno, so the caller may still report it.
+    if (fd_ >= 0) ::fchmod(fd_, mode);
+  }
+  ~ReplacementFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!published_) ::unlink(tmp_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  const char* tmp_path() const { return tmp_.c_str(); }
+  bool write(const void* data, size_t n) { return write_fully(fd_, data, n) == 0; }
+
+  // Brings the content to storage and closes the file; close runs even after a failed fsync.
+  bool finish() {
+    const bool synced = ::fsync(fd_) == 0;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return synced && closed;
+  }
+
+  // Puts the finished file in the place of path. On false path still has its old content.
+  bool publish() {
+    if (::rename(tmp_.c_str(), path_.c_str()) != 0) return false;
+    published_ = true;
+    sync_parent_dir(path_);
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string tmp_;
+  int fd_ = -1;
+  bool published_ = false;
 };
 
 // A colon separates the fields of the password file, so a user name containing one would shift the
@@ -96,39 +172,18 @@
     systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d Write/flush/fsync error\n\r", __FUNCTION__, __LINE__);
     return LOGIN_WRITE;
   }
-  const std::string path = unit_path(MERID_PASS_FILE);
-  char tmp[4096];
-  std::snprintf(tmp, sizeof tmp, "%s.tmp", path.c_str());
-  int fd;
-  {
-    // With mask 027 the mode 0640 passes unchanged. A stricter inherited mask such as 077 would
-    // turn it into 0600 and drop the group's read access.
-    Umask um(027);
-    fd = ::open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-  }
-  // Once fdopen succeeds the stream owns fd, and fclose closes both; only the failure branch may
-  // close fd directly.
-  FILE* f = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-  if (!f) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp);
+  // Mode 0640 keeps the group's read access.
+  ReplacementFile file(unit_path(MERID_PASS_FILE), 0640);
+  if (!file.is_open()) {
     systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d File open/permissions error\n\r", __FUNCTION__, __LINE__);
     return LOGIN_TEMP_CREATE;
   }
-  bool ok = std::fprintf(f, "%s:%s:%s\n", user, MERID_LOGIN_REALM, hash) > 0;
-  // The order matters: fflush moves the stream's buffer to the kernel, and only then can fsync
-  // push it to storage. Each call stands left of "&& ok" so that it runs even after an earlier
-  // failure; otherwise fclose could be skipped and the descriptor would leak.
-  ok = std::fflush(f) == 0 && ok;
-  ok = ::fsync(fd) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    ::unlink(tmp);
+  const std::string line = std::string(user) + ":" + MERID_LOGIN_REALM + ":" + hash + "\n";
+  if (!file.write(line.data(), line.size()) || !file.finish()) {
     systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d Write/flush/fsync error\n\r", __FUNCTION__, __LINE__);
     return LOGIN_WRITE;
   }
-  if (::rename(tmp, path.c_str()) != 0) {
-    ::unlink(tmp);
+  if (!file.publish()) {
     systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d Rename failure\n\r", __FUNCTION__, __LINE__);
     return LOGIN_RENAME;
   }
@@ -141,19 +196,6 @@
   auto* p = static_cast<unsigned char*>(buffer);
   while (n > 0) {
     const ssize_t r = ::read(fd, p, n);
-    if (r <= 0) return -1;
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
-  return 0;
-}
-
-// Continues after short writes until all n bytes are out. On -1 part of the data may already be in
-// the file, so the caller has to deal with the remains.
-int write_fully(int fd, const void* buffer, size_t n) {
-  auto* p = static_cast<const unsigned char*>(buffer);
-  while (n > 0) {
-    const ssize_t r = ::write(fd, p, n);
     if (r <= 0) return -1;
     p += r;
     n -= static_cast<size_t>(r);
@@ -254,7 +296,8 @@
   const std::string path = unit_path(MERID_PASS_FILE);
   struct stat st{};
   // An existing regular file is left alone whatever it contains, so calling this again does not
-  // reset a changed password.
+  // reset a changed password. That is why the file has to appear in one step below: a partial one
+  // would count as existing too and would never be completed.
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return;
   std::error_code ec;
   // Missing parent directories are created as well. An error stays in ec and is not reported here;
@@ -262,21 +305,15 @@
   std::filesystem::create_directories(unit_path(MERID_CREDS_DIR), ec);
   char hash[33];
   md5_user_realm_pass_hex(MERID_LOGIN_DEFAULT_USER, MERID_LOGIN_REALM, MERID_LOGIN_DEFAULT_PASSWORD, hash);
-  int fd;
-  {
-    Umask um(027);
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-  }
-  if (fd < 0) {
+  ReplacementFile file(path, 0640);
+  if (!file.is_open()) {
     std::perror("open");
     systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d create login pass failed\n\r", __FUNCTION__, __LINE__);
     return;
   }
   const std::string line = std::string(MERID_LOGIN_DEFAULT_USER) + ":" + MERID_LOGIN_REALM + ":" + hash + "\n";
-  const bool ok = write_fully(fd, line.data(), line.size()) == 0;
-  ::fchmod(fd, 0640);
-  ::close(fd);
-  if (!ok) {
+  // After a failure nothing is left at path, so the next call tries again.
+  if (!file.write(line.data(), line.size()) || !file.finish() || !file.publish()) {
     systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d create login pass failed\n\r", __FUNCTION__, __LINE__);
     return;
   }
@@ -320,14 +357,9 @@
     systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d encryption failed\n\r", __FUNCTION__, __LINE__);
     return MERID_CREDS_SAVE_FAILED;
   }
-  const std::string tmp = path + ".tmp";
-  int fd;
-  {
-    Umask um(077);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  }
-  if (fd < 0) {
-    systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d open file [%s] failed\n\r", __FUNCTION__, __LINE__, tmp.c_str());
+  ReplacementFile file(path, 0600);
+  if (!file.is_open()) {
+    systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d open file [%s] failed\n\r", __FUNCTION__, __LINE__, file.tmp_path());
     return MERID_CREDS_SAVE_FAILED;
   }
   unsigned char l4[4];
@@ -336,20 +368,14 @@
   for (int i = 0; i < 4; ++i) l4[i] = static_cast<unsigned char>(static_cast<uint32_t>(n) >> (8 * i));
   // This order fixes the offsets loadCredsWithKey relies on: magic at 0, nonce at 4, tag at 16,
   // length at 32, ciphertext from 36. Change both together.
-  if (write_fully(fd, MERID_CREDS_MAGIC, 4) != 0 || write_fully(fd, nonce, sizeof nonce) != 0 ||
-      write_fully(fd, tag, sizeof tag) != 0 || write_fully(fd, l4, 4) != 0 ||
-      write_fully(fd, cipher.data(), static_cast<size_t>(n)) != 0) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
+  if (!file.write(MERID_CREDS_MAGIC, 4) || !file.write(nonce, sizeof nonce) || !file.write(tag, sizeof tag) ||
+      !file.write(l4, 4) || !file.write(cipher.data(), static_cast<size_t>(n))) {
     systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d Writing encrypted file failed\n\r", __FUNCTION__, __LINE__);
     return MERID_CREDS_SAVE_FAILED;
   }
-  const bool synced = ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  // The rename is tried only after a good fsync and close, so the previous credentials stay in
-  // place until the new file is complete.
-  if (!synced || !closed || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
+  // The rename in publish is tried only after a good fsync and close in finish, so the previous
+  // credentials stay in place until the new file is complete.
+  if (!file.finish() || !file.publish()) {
     systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d rename failed\n\r", __FUNCTION__, __LINE__);
     return MERID_CREDS_SAVE_FAILED;
   }
